LectorPicos promises to cut the server's stream of peaks correctly in pieces of any size, even split inside a sample, but the tests try few splits: one byte at a time, one uneven sequence, and a restart after three bytes. A reader that falls behind in the middle of a peak is not tried, nor is one that keeps up exactly at its limit. Please cover even piece sizes up to a whole short stream, a restart after any partial peak, and both limit situations, including the count of dropped peaks. Mistakes there would silently distort sound readings.

LectorPicos takes bytes as they arrive and gives back whole readings. Its contract has three parts that touch each other: pieces may have any size and may end inside a sample, a partial peak is carried to the next call, and when more than maxPendientes complete peaks arrive at once only the newest ones are measured. The tests look at each part mostly alone, and at few positions of the cut. I want the cut position to vary.

For the cutting itself, the present test feeds a twelve-byte stream of three peaks one byte at a time through the reader uno, and then in pieces of 3, 6, 1 and 2 bytes through trozos. Both expect 10, 128 and 0. Those are good cases and they stay. What they leave out is the regular rhythm of a fixed piece size, where the remainder shifts from call to call in a different pattern for each size.

A size of 5 shows the difference. With four peaks, sixteen bytes, the pieces are 5, 5, 5 and 1 bytes long. The first call completes one peak and leaves 1 byte, the second leaves 2, the third leaves 3, and the last single byte completes the fourth peak. So one run passes through each possible remainder while complete peaks are also produced. A size of 4 never leaves a remainder at all, and a size of 16 delivers everything in one call.

I therefore want a data-driven test with one row per size, from 1 to 16 bytes, which is four times sizeof(float). Separate rows are better than a loop inside one test function here, because a failing row names the piece size in the output. The last piece may be shorter than the others, so the feeding code has to limit its length to what is left; std::min does that and needs the algorithm header.

The values of that stream matter too. Levels such as 10 come from samples that are exact fractions of 32768, and their floats have zero bytes at the low end, so a wrong cut could occasionally go unnoticed. The floats 0.1 and 0.3 contain no zero byte. On the 0..128 scale 0.1 is 12.8, which rounds to 13, and 0.3 is 38.4, which rounds to 38. With -1.0 and 0.0 in the same stream, the expected readings are 13, 128, 38 and 0. That test uses a limit of 100, so the dropped count must stay at 0.

Feeding equal pieces is needed in more than one test, so it belongs in a small helper beside muestra, in the same anonymous namespace. It takes the reader by reference, so the caller can still ask that reader for descartados afterwards. The byte-at-a-time check can use it with a size of 1 and keeps its expected result unchanged. The uneven sequence keeps its own loop and its check that all the bytes were used, since equal pieces cannot express it.

Next comes the restart. The present check gives the reader the first 3 bytes of a peak, calls reiniciar and then expects a whole 0.5 to read as 64. Three bytes is only one of the three partial lengths a four-byte float can have. I repeat the same sequence for 1, 2 and 3 bytes, each with a fresh reader, so that one length cannot influence the next. The 3-byte case stays among them, so no check is lost.

The part I consider most valuable is falling behind in the middle of a peak. The present test of stale peaks carries a partial peak in a call of its own: 2 bytes of a 0.5 that give no reading, then the other 2, which give 64. When a real reader falls behind, nothing guarantees that the late bytes begin or end on a sample boundary. A partial peak may already be held, and the late bytes may end with the beginning of another.

Take six peaks: three at full scale, then levels 1 and 2, then 0.5. Suppose 2 bytes arrive first, then 19 bytes, then the remaining 3. The second call brings the total to 21 bytes, so it completes five peaks and leaves 1 byte. With a limit of 2, the contract asks for the readings 1 and 2 and a dropped count of 3. The last call must then give 64 and leave the count at 3.

This is where a plausible mistake would hide. A reader that counted complete peaks from the 19 new bytes alone would find four instead of five, and would report 2 dropped instead of 3, or would cut at the wrong offset. When the late bytes start on a boundary, both ways of counting agree. That is why I vary both ends: 1 to 3 bytes before the delay and 0 to 3 bytes of the sixth peak with the late ones, which makes twelve rows.

I leave out the row with no bytes before the delay, because it would call agregar with a length of zero only to set up a case that starts on a boundary. The start on a boundary is not what this test is about. The zero at the other end is harmless: it only means that the sixth peak arrives whole in the last call, and it serves as a plain reference among the other rows.

The opposite limit also deserves a check: a reader that keeps up must drop nothing. With a limit of 2, pieces of up to 8 bytes can complete at most two peaks per call, because at most 3 bytes are held and 11 bytes contain only two whole floats. So for each size from 1 to 8, the five-peak stream must give 128, 128, 128, 1 and 2, with a dropped count of 0. This would catch a limit applied one peak too early, or applied to the whole stream instead of to one call.

I considered testing the same things through NivelSonidoPulse, but that would need a sound server that sends peaks at chosen offsets, and the outcome would depend on timing. LectorPicos is pure code and can be fed exact bytes. The limit of 2 in the new checks is also the one NivelSonidoPulse gives its own reader, through kMaxPicosPendientes, so the checks exercise the value the program runs with.

The expectations come from the contract in the header and from the existing checks, not from the body of agregar. That body probably joins the held bytes to the new ones before it counts, which is what these cases need, and running the tests will confirm it. Nothing in the program changes. The opening comment of the tests describes what they cover, so it should mention that the stream is cut whatever pieces it comes in.

@@ -1,7 +1,8 @@
 // The sound level's measuring (the scale of a peak measured by the sound
-// server, the cutting of the stream of peaks, the quiet readings left unsent,
-// the merging of readings for a window that falls behind) and the start of
-// the capture when the server is not there or does not answer.
+// server, the cutting of the stream of peaks whatever the pieces it comes in,
+// the quiet readings left unsent, the merging of readings for a window that
+// falls behind) and the start of the capture when the server is not there or
+// does not answer.
 #include "input/Entradas.h"
 #include "platform/sonido/MedidaNivel.h"
 #include "platform/sonido/NivelSonidoPulse.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,15 @@
 // A 16-bit sample as the server gives it in a float stream.
 float muestra(int s) {
     return static_cast<float>(s) / 32768.0f;
+}
+// The readings `l` gives for the stream `b` handed over `trozo` bytes at a
+// time (the last piece may be shorter).
+std::vector<int> leerEnTrozos(LectorPicos& l, const std::vector<char>& b, std::size_t trozo) {
+    std::vector<int> niveles;
+    for (std::size_t hecho = 0; hecho < b.size(); hecho += trozo)
+        for (int n : l.agregar(b.data() + hecho, std::min(trozo, b.size() - hecho)))
+            niveles.push_back(n);
+    return niveles;
 }
 } // namespace
 
@@ -65,14 +76,10 @@
         // samples, the readings are the same.
         const auto b = bytesDe({muestra(2560), -1.0f, 0.0f});
         LectorPicos uno(100);
+        QCOMPARE(leerEnTrozos(uno, b, 1), (std::vector<int>{10, 128, 0}));
+
+        LectorPicos trozos(100);
         std::vector<int> niveles;
-        for (char c : b)
-            for (int n : uno.agregar(&c, 1))
-                niveles.push_back(n);
-        QCOMPARE(niveles, (std::vector<int>{10, 128, 0}));
-
-        LectorPicos trozos(100);
-        niveles.clear();
         std::size_t hecho = 0;
         for (std::size_t t : {3u, 6u, 1u, 2u}) {
             for (int n : trozos.agregar(b.data() + hecho, t))
@@ -82,12 +89,32 @@
         QCOMPARE(hecho, b.size());
         QCOMPARE(niveles, (std::vector<int>{10, 128, 0}));
 
-        // A new stream does not finish the old one's partial peak.
-        LectorPicos nuevo(100);
-        QVERIFY(nuevo.agregar(b.data(), 3).empty());
-        nuevo.reiniciar();
+        // A new stream does not finish the old one's partial peak, however
+        // much of it had come.
         const auto medio = bytesDe({0.5f});
-        QCOMPARE(nuevo.agregar(medio.data(), medio.size()), (std::vector<int>{64}));
+        for (std::size_t t : {1u, 2u, 3u}) {
+            LectorPicos nuevo(100);
+            QVERIFY(nuevo.agregar(b.data(), t).empty());
+            nuevo.reiniciar();
+            QCOMPARE(nuevo.agregar(medio.data(), medio.size()), (std::vector<int>{64}));
+        }
+    }
+
+    void trozosDeCualquierTamano_data() {
+        QTest::addColumn<int>("trozo");
+        // From one byte at a time to the four peaks in one piece.
+        for (int t = 1; t <= 4 * static_cast<int>(sizeof(float)); ++t)
+            QTest::addRow("de %d en %d bytes", t, t) << t;
+    }
+    void trozosDeCualquierTamano() {
+        QFETCH(int, trozo);
+        // No byte of 0.1 or 0.3 is zero: a cut in the wrong place is less
+        // likely to pass unseen.
+        const auto b = bytesDe({0.1f, -1.0f, 0.3f, 0.0f});
+        LectorPicos l(100);
+        QCOMPARE(leerEnTrozos(l, b, static_cast<std::size_t>(trozo)),
+                 (std::vector<int>{13, 128, 38, 0}));
+        QCOMPARE(l.descartados(), 0LL);
     }
 
     void picosAtrasadosSeDescartanNoSeEncolan() {
@@ -101,6 +128,38 @@
         const auto p = bytesDe({0.5f});
         QVERIFY(l.agregar(p.data(), 2).empty());
         QCOMPARE(l.agregar(p.data() + 2, 2), (std::vector<int>{64}));
+        QCOMPARE(l.descartados(), 3LL);
+        // A reader that keeps up, with at most two peaks at once, drops none.
+        for (std::size_t t = 1; t <= 2 * sizeof(float); ++t) {
+            LectorPicos alDia(2);
+            QCOMPARE(leerEnTrozos(alDia, b, t), (std::vector<int>{128, 128, 128, 1, 2}));
+            QCOMPARE(alDia.descartados(), 0LL);
+        }
+    }
+
+    void atrasoDentroDeUnPico_data() {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        // The bytes of the first peak that came before the reader fell
+        // behind, and those of the sixth that come with the late ones.
+        const int pico = static_cast<int>(sizeof(float));
+        for (int a = 1; a < pico; ++a)
+            for (int d = 0; d < pico; ++d)
+                QTest::addRow("%d bytes antes y %d después", a, d) << a << d;
+    }
+    void atrasoDentroDeUnPico() {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        const auto b = bytesDe({1.0f, 1.0f, 1.0f, muestra(256), muestra(512), 0.5f});
+        const std::size_t inicio = static_cast<std::size_t>(antes);
+        const std::size_t fin = 5 * sizeof(float) + static_cast<std::size_t>(despues);
+        LectorPicos l(2);
+        QVERIFY(l.agregar(b.data(), inicio).empty());
+        // The peak begun before is one of the five completed at once.
+        QCOMPARE(l.agregar(b.data() + inicio, fin - inicio), (std::vector<int>{1, 2}));
+        QCOMPARE(l.descartados(), 3LL);
+        // The sixth is read whole once the rest of it comes.
+        QCOMPARE(l.agregar(b.data() + fin, b.size() - fin), (std::vector<int>{64}));
         QCOMPARE(l.descartados(), 3LL);
     }
 
